Several looped or byte-level tests fail without saying enough to find the cause. When the version text test or the settings key test fails, the message does not say which case was running. The refused delete paths are only checked after all of them have run, so a lost file cannot be tied to the path that removed it. Padded registry values and access grants come out as raw, cut-off bytes. We want those failures to name the case or path involved and to describe the stored values and grants readably, with the existing expectations kept at least as strict.

I want a failure in these tests to be understandable from its message alone. Today four of them fall short, in two ways. Some run in a loop and never say which iteration failed. Others compare data that GoogleTest can only print as bytes.

The version text loop compares the file with c.after and then searches the log. The first check has no message at all. The second appends Log(), which shows the entries but not what was installed beforehand. The settings key loop is similar: it searches for c.end and prints the log, yet neither c.version nor c.key appears. For both I use SCOPED_TRACE just before the Run call. A trace is attached to every failure in the rest of the iteration, including one raised inside Run, so I don't have to repeat a label on each check.

For the version text I pass the installed string through ::testing::PrintToString, because it may contain line breaks. An installed "5.1.0.12250\r\n" then appears quoted with its \r\n escaped, on one line of the trace, and an absent file appears as none. Under the present lines, a wrong result for that input shows the two file texts and nothing about the starting state.

The delete test has a different problem, which is one of order. Its loop installs and runs the action for an empty value, "/", the mount point and "rel", and only afterwards checks that the kept files and the root exist. If the action wrongly accepted the mount point, the present lines would report that mount / "keep.txt" is gone, with no hint about which of the four values did it. A label after the loop would not help, since by then all the values have run.

So I move the three existence checks into the loop, under a trace that quotes the value. With the mount point wrongly accepted, the first failure then carries that path. The last value fails too, because the file stays gone, but the first report is the one that identifies the culprit. Nothing in the loop body recreates these files, so if they exist after the loop they also existed after each value. The moved checks therefore cannot fail where the present ones pass, and they still cover the final state after the last value. The quotes matter for the empty value, which would otherwise leave a trace that looks unfinished.

The checks now run while the current folder is still work. They use EXPECT rather than ASSERT, so a failure does not leave the test before fs::current_path(cwd) restores the folder. The mount and work paths should be absolute, since the mount point goes into the mount table and the fake sysfs documents that field as absolute, so I expect the change of folder not to affect them.

The registry record is where the bytes are the trouble. The version value is expected to be 522 bytes, and GoogleTest stops printing a container after 32 elements. The text "1.1.00.12250" takes 24 bytes, so the printed part ends a few zeros after it. If the action stored 520 bytes instead, the present message would print the same 32 elements for both sides, and the reader would see two identical lists reported as different. With my lines the message also says that version has 520 bytes, text "1.1.00.12250", 0 stray bytes, next to an expected 522.

The stray count is there because size and text alone are not enough for a padded value. A single non-zero byte at offset 100 leaves both of them correct, and the raw print does not reach that far. DescribeValue reads units up to the first zero unit and counts the non-zero bytes after it, so this case reads as 1 stray byte count against 0. It also returns "no value" for an empty optional, and it handles an odd size, where the last byte simply falls into the counted remainder. I use it for appid, appname and version alike, so the three messages read the same way.

Grants have no printer, so GoogleTest dumps the bytes of each XpRegGrant, which include the pointers inside its XpString. DescribeGrants writes the trustee, the mask in hexadecimal and the inheritance, so the expected grant reads as [EVERYONE 0x1F01FF inheritance 3], and an empty list reads as no grants. I considered a PrintTo overload, but it would have to sit in the global namespace beside the type to be found, which is more than one check needs. XpString::AppendFormat already provides the hexadecimal conversion, so no further header is required.

The comparisons themselves stay on the full data: every byte of the values and every field of the grants still counts. The descriptions are streamed into the assertions, so they are only built when one fails, and a passing run does no extra formatting beyond the short traces. I don't add tests for the two helpers, because they only feed failure messages and no expectation depends on them. What has to be checked is that the whole suite still passes, which the unchanged expectations and the argument about the delete loop lead me to expect.

@@ -40,6 +40,37 @@
   }
   bytes.insert(bytes.end(), {0, 0});
   return bytes;
+}
+
+// Describes a registry text for a failure message, since a padded value is too long to be printed
+// whole: its size, its text up to the first zero unit, and how many bytes after that are not zero.
+// For example: 522 bytes, text "1.1.00.12250", 0 stray bytes.
+std::string DescribeValue(const std::optional<std::vector<uint8_t>>& data) {
+  if (!data) return "no value";
+  std::u16string text;
+  size_t end = 0;
+  for (; end + 1 < data->size(); end += 2) {
+    const char16_t unit = static_cast<char16_t>((*data)[end] | ((*data)[end + 1] << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  size_t stray = 0;
+  for (size_t i = end; i < data->size(); ++i) {
+    if ((*data)[i] != 0) ++stray;
+  }
+  return std::to_string(data->size()) + " bytes, text \"" + XpUtf16ToUtf8(text) + "\", " +
+         std::to_string(stray) + " stray bytes";
+}
+
+// Describes a key's grants for a failure message, which would otherwise show their raw memory.
+// For example: [EVERYONE 0x1F01FF inheritance 3].
+std::string DescribeGrants(const std::vector<XpRegGrant>& grants) {
+  if (grants.empty()) return "no grants";
+  XpString text;
+  for (const XpRegGrant& grant : grants) {
+    (void)text.AppendFormat(u"[%s 0x%X inheritance %u]", grant.trustee, grant.accessMask, grant.inheritance);
+  }
+  return text.ToMultiByte().ToStdString();
 }
 
 // The files below a folder, relative to it, sorted.
@@ -240,6 +271,8 @@
     fs::remove(LogPath());
     InstallLogging({{u"SourceDir", XpUtf8ToUtf16(source.string())},
                     {u"APPLICATIONROOTDIRECTORY", XpUtf8ToUtf16(app.string())}});
+    // Printed with its line break escaped, so the trace stays on one line.
+    SCOPED_TRACE("installed text: " + (c.installed ? ::testing::PrintToString(*c.installed) : "none"));
     Run("QMV_CopyVersionText");
     EXPECT_EQ(ReadFile(app / "Version.txt"), c.after);
     EXPECT_NE(Log().find("[T] : [QMV_CopyVersionText End]\r\n\tCopyFile Return : 0\r\n"), std::string::npos)
@@ -260,11 +293,14 @@
   // appid and version are padded with zeros to 522 bytes (261 UTF-16 units), while appname is
   // stored unpadded.
   expected.resize(522, 0);
-  EXPECT_EQ(*appid, expected);
-  EXPECT_EQ(Value(kRecordKey, u"appname"), Utf16Bytes(u"QMV"));
+  EXPECT_EQ(*appid, expected) << "appid: " << DescribeValue(appid) << "; expected: " << DescribeValue(expected);
+  const auto appname = Value(kRecordKey, u"appname");
+  EXPECT_EQ(appname, Utf16Bytes(u"QMV")) << "appname: " << DescribeValue(appname);
   expected = Utf16Bytes(u"1.1.00.12250");
   expected.resize(522, 0);
-  EXPECT_EQ(Value(kRecordKey, u"version"), expected);
+  const auto version = Value(kRecordKey, u"version");
+  EXPECT_EQ(version, expected) << "version: " << DescribeValue(version)
+                               << "; expected: " << DescribeValue(expected);
 
   Run("QMV_DeleteRegistryVersionInfo");
   XpStringVector names;
@@ -388,6 +424,8 @@
     }
     fs::remove(LogPath());
     InstallLogging({});
+    SCOPED_TRACE(std::string("CurrentVersion ") + (c.version ? "set" : "unset") + ", version key " +
+                 (c.key ? "present" : "missing"));
     Run("QMV_ChengeRegistrySecurity");
     EXPECT_NE(Log().find(std::string("[QMV_ChengeRegistrySecurity End]\r\n\t") + c.end + "\r\n"), std::string::npos)
         << Log();
@@ -396,7 +434,8 @@
       ASSERT_EQ(Machine().QueryGrants(versionKey, &grants), kXpOk);
       const auto expected =
           c.version ? std::vector<XpRegGrant>{{u"EVERYONE", 0x1F01FF, 3}} : std::vector<XpRegGrant>{};
-      EXPECT_EQ(grants, expected);
+      EXPECT_EQ(grants, expected) << "found: " << DescribeGrants(grants)
+                                  << "; expected: " << DescribeGrants(expected);
     }
   }
 }
@@ -440,13 +479,15 @@
   // resolved inside work, where rel/keep.txt exists.
   for (const std::u16string& value : {std::u16string(), std::u16string(u"/"),
                                       XpUtf8ToUtf16(mount.string()), std::u16string(u"rel")}) {
+    SCOPED_TRACE("QMV_INSTALL_DELETEFILE: \"" + XpUtf16ToUtf8(value) + "\"");
     Install({{u"QMV_INSTALL_DELETEFILE", value}});
     Run("QMV_DeleteFile");
+    // Checked after each value, so the first failure names the value that was not refused.
+    EXPECT_TRUE(fs::exists(mount / "keep.txt"));
+    EXPECT_TRUE(fs::exists(work / "rel" / "keep.txt"));
+    EXPECT_TRUE(fs::exists(Root()));
   }
   fs::current_path(cwd);
-  EXPECT_TRUE(fs::exists(mount / "keep.txt"));
-  EXPECT_TRUE(fs::exists(work / "rel" / "keep.txt"));
-  EXPECT_TRUE(fs::exists(Root()));
 
   const fs::path old = Root() / "app" / "old";
   WriteFile(old / "x.txt", "x");
